The two colour cycles of the animated scene walk through ROM colour tables that lie one behind the other, with the title picture's colours after them. Today the table address, the row size, the copy count and the end step are separate bare numbers, and only comments say that a larger end step would read into the next table. A wrong number there still builds and shows foreign colours. The build should refuse a cycle whose rows run past its table. The sequence's instructions, lengths and colours must stay exactly as they are.

Both colour cycles have the same shape. Each one raises EFFECT_STEP, compares it with an end step, multiplies it by a row size, adds the table address and calls COPY_WORDS twice with a count one below the number of colours. Four facts about one table are therefore spread over a compare, a multiply, an address load and two copy counts. Nothing in the code says that they belong together, and the warning about reading too far exists only in two comments.

The present values are right, so the fault is latent. In cycle C the step stops at 15, so row 14 is the last one used, and $00387A + 15 * 14 is $00394C, which is exactly where the table of cycle D starts. In cycle D the step stops at 8, and $00394C + 8 * 32 is $003A4C, which is 8 bytes before the title colours at $003A54. Cycle C has no slack at all, and the slack in cycle D is less than one row.

Suppose the end step of cycle C becomes 16. Under the present lines this builds, and the extra step copies the 14 bytes from $00394C, which are the first seven colours of cycle D's table. An end step of 9 in cycle D adds a row from $003A4C to $003A6B, and that row takes in title colours. A copy count that no longer matches the multiplier is just as quiet: with 7 instead of 6 in cycle C, row 14 reads one word past its table. The layout recorder cannot be relied on here, because it adds up instruction lengths, and an immediate word is as long with a wrong value as with a right one.

I want to describe each cycle once, as a ColourCycle with its table, the first address behind it, the colours in a row and the end step. The row size and the copy count both follow from the number of colours, so they can no longer disagree. The address behind cycle C is the table of cycle D, and the address behind cycle D is TITLE_COLOURS, the constant that the title screen also loads. Moving one of these addresses then moves the bound as well.

The check is a static_assert that the table address plus the row size times the end step does not pass the address behind. The end step itself is the right factor, because the loop leaves before it copies the row with that number; the last row used is one lower, and its end is the product. For the values in use this gives $00394C against $00394C and $003A4C against $003A54, and both hold. An end step of 16 for cycle C gives $00395A, and 9 for cycle D gives $003A6C, so both stop the build. Eight colours a row in cycle C would give $00396A and fail too.

A run-time test inside the loops is the obvious alternative, but it does not fit this script. Each kit helper performs an instruction, charges its time and reports its length, so an extra compare would move every call site behind it. A plain C++ test would keep the sites, but it would only speak up once the scene runs. All the numbers are constants, so the compiler can decide the question. I also leave the two loops separate instead of folding them into one macro, since that would touch control flow that has nothing to do with the fault.

The translated instructions have to stay the same. The helpers receive the same values as before: 15, 14, $00387A and 6 for cycle C, and 8, 32, $00394C and 15 for cycle D. The operand forms do not change either, and the kit works out lengths from the form and size. The time of the multiply depends on its source value, which also stays the same. The two comments that warn about a larger limit need to say that the build now rejects it.

No new run-time test is needed, because the two assertions are the check and every build evaluates them. The existing layout check should still find the COPY_WORDS calls at $000976, $000986, $000A08 and $000A18. While working on this, I would set the end steps to 16 and 9 in turn, to confirm that each one stops the build with its own message.

@@ -36,6 +36,23 @@
 // which the short-address stores further down depend on.
 constexpr uint32_t OBJECT_0 = 0xFFD100;
 constexpr uint32_t OBJECT_1 = 0xFFD140;
+
+// A colour cycle of screen 5. The loop leaves when the step reaches end_step, before it copies
+// that row, so the last row read is end_step - 1 and its end is table + row_bytes() * end_step.
+struct ColourCycle {
+    uint32_t table;
+    uint32_t behind; // the first address that belongs to other data
+    uint8_t colours; // in one row
+    uint8_t end_step;
+    constexpr uint32_t row_bytes() const { return 2u * colours; }
+    constexpr bool stays_inside() const { return table + row_bytes() * end_step <= behind; }
+};
+// The two tables and the title colours of screen 6 follow one another in ROM.
+constexpr uint32_t TITLE_COLOURS = 0x003A54;
+constexpr ColourCycle CYCLE_D{0x00394C, TITLE_COLOURS, 16, 8};
+constexpr ColourCycle CYCLE_C{0x00387A, CYCLE_D.table, 7, 15};
+static_assert(CYCLE_C.stays_inside(), "colour cycle C reads into the table of cycle D");
+static_assert(CYCLE_D.stays_inside(), "colour cycle D reads into the title colours");
 
 // Raises the interrupt level to 7 in supervisor mode, which holds off the V-blank interrupt. Where
 // a VRAM target and its data follow, no handler can then come between the address command and the
@@ -400,30 +417,30 @@
                 continue;
             move_b(imm(4), absl(EFFECT_COUNTDOWN));
             addq_b(1, absl(EFFECT_STEP));
-            cmpi_b(15, absl(EFFECT_STEP));
+            cmpi_b(CYCLE_C.end_step, absl(EFFECT_STEP));
             if (bcc(CC))
                 break;
             // D0 is cleared first because MULU takes a whole word and the step is only a byte.
             // Rows are 7 colours, 14 bytes: step 3 reads from $00387A + 42 = $0038A4. Row 14 ends
-            // at $00394C, exactly where the table of cycle D starts, so a larger limit would read
-            // into that table.
+            // at $00394C, exactly where the table of cycle D starts. The build rejects a larger
+            // end step, which would read into that table.
             moveq(0, 0);
             move_b(absl(EFFECT_STEP), dn(0));
-            mulu(imm(14), 0);
-            lea(absl(0x00387A), 1);
+            mulu(imm(CYCLE_C.row_bytes()), 0);
+            lea(absl(CYCLE_C.table), 1);
             adda_l(dn(0), 1);
             // The row address is saved so that both colour lines get the same row whatever the
             // copy does to A1. The loop's exits come before this push, so the stack is level on
             // every way out.
             move_l(an(1), predec(7));
             lea(absl(0xFF0302), 2);
-            move_w(imm(6), dn(0));
+            move_w(imm(CYCLE_C.colours - 1u), dn(0));
             SEQ_CALL(0x000976, 0x00097A, COPY_WORDS);
             movea_l(postinc(7), 1);
             lea(absl(0xFF0322), 2);
             // The word move takes 4 bytes where moveq would take 2; the next call's site at
             // $000986 counts on it.
-            move_w(imm(6), dn(0));
+            move_w(imm(CYCLE_C.colours - 1u), dn(0));
             SEQ_CALL(0x000986, 0x00098A, COPY_WORDS);
             // The short branch, 2 bytes from $00098A to $00098C. The loop head at $000928 is
             // within its reach.
@@ -450,22 +467,22 @@
             move_b(imm(4), absl(EFFECT_COUNTDOWN));
             addq_b(1, absl(EFFECT_STEP));
             // Row 7 ends at $00394C + 256 = $003A4C. Screen 6 reads colours from $003A54, so a row
-            // 8 would run into them.
-            cmpi_b(8, absl(EFFECT_STEP));
+            // 8 would run into them, and the build rejects an end step that allows it.
+            cmpi_b(CYCLE_D.end_step, absl(EFFECT_STEP));
             if (bcc(CC))
                 break;
             moveq(0, 0);
             move_b(absl(EFFECT_STEP), dn(0));
-            mulu(imm(32), 0);
-            lea(absl(0x00394C), 1);
+            mulu(imm(CYCLE_D.row_bytes()), 0);
+            lea(absl(CYCLE_D.table), 1);
             adda_l(dn(0), 1);
             move_l(an(1), predec(7));
             lea(absl(COLOURS), 2);
-            move_w(imm(15), dn(0));
+            move_w(imm(CYCLE_D.colours - 1u), dn(0));
             SEQ_CALL(0x000A08, 0x000A0C, COPY_WORDS);
             movea_l(postinc(7), 1);
             lea(absl(0xFF0320), 2);
-            move_w(imm(15), dn(0));
+            move_w(imm(CYCLE_D.colours - 1u), dn(0));
             SEQ_CALL(0x000A18, 0x000A1C, COPY_WORDS);
             bra();
         }
@@ -522,7 +539,7 @@
         lea(absl(COLOURS), 2);
         moveq(31, 0);
         SEQ_CALL(0x000B04, 0x000B08, COPY_WORDS);
-        lea(absl(0x003A54), 1);
+        lea(absl(TITLE_COLOURS), 1);
         lea(absl(0xFF0324), 2);
         moveq(9, 0);
         SEQ_CALL(0x000B16, 0x000B1A, COPY_WORDS);
